The build-time check on the language name table accepts two neighbouring entries with the same identifier. The lookup then finds the first one, so the name in the second can never be returned and nobody is told. A repeated identifier should stop the build, just as a misplaced one already does, with a message that says what is wrong. Names returned today must stay the same.

The `static_assert` after `LanguageNames` runs `std::is_sorted` with a comparison of `a.Language < b.Language`. That test fails only when a later identifier is smaller than the one before it. Two equal neighbours are in order as far as `std::is_sorted` is concerned, and the comment above the assertion admits this: equal neighbours pass, and the search finds the first of them. The second entry is then dead data. Someone who corrects a name by adding a fresh entry next to the old one gets a clean build and still sees the old name.

An example shows the gap. The last entry is `0x1009`, "English (Canada)". If a second `0x1009` entry with another name follows it, the present check evaluates `0x1009 < 0x1009`, gets false, treats the pair as sorted and lets the build through. What the table really needs is that each identifier is greater than the one before it. I can state that directly by searching for the first neighbouring pair where `a.Language >= b.Language` and requiring that there is none. For the repeated `0x1009`, the comparison `0x1009 >= 0x1009` is true, so `std::adjacent_find` returns a position other than `end()` and the assertion fails. If `0x0409` followed `0x1009` instead, the present check would already refuse it, and the new one refuses it too, because `0x1009 >= 0x0409` is also true.

The smallest alternative would be to keep `std::is_sorted` and change its comparison to `<=`. I don't want that, because the sorting algorithms require a comparison that is false for equal elements, and `<=` breaks that rule even if it happens to give the right answer. `std::adjacent_find` accepts any predicate on a pair, so `>=` is legitimate there. A second assertion just for equal neighbours would also work, but one condition covers both mistakes. Looking only at neighbours is enough: if every identifier is greater than its predecessor, no two entries anywhere in the table can share one.

Both algorithms became usable in constant expressions in C++20, so the new assertion asks nothing more of the compiler than the present one does. I also give it a message, since a bare failed condition doesn't tell the person editing the table which rule was broken. Two comments need to follow: the one on the assertion, which describes the gap as accepted, and the introductory one, which says only that the order is checked.

Nothing changes at run time. The version calls that forward to `LanguageName` get the same names and counts, because neither the entries nor the search is touched. An ordinary unit test cannot pin this down, as a bad table would no longer compile, so the assertion is itself the test. It is still worth repeating an entry temporarily to confirm that the build stops with the message, and then swapping two entries to confirm that wrong order is still refused.

@@ -14,8 +14,8 @@
 
 // Turns a language identifier into its name and copies that name into the caller's buffer. The
 // names sit in a constant table ordered by identifier, which the lookup searches by halving, so
-// the order is checked when the program is built. A hit is cut to the buffer's size and
-// zero-terminated; an unknown identifier or an unusable buffer gives 0.
+// the build checks that each identifier is greater than the one before it. A hit is cut to the
+// buffer's size and zero-terminated; an unknown identifier or an unusable buffer gives 0.
 struct TLanguageName {
     std::uint16_t Language;
     std::string_view Name;
@@ -62,13 +62,16 @@
     {0x1009, "English (Canada)"},
 }};
 
-// An entry added out of order would be missed by the binary search in LanguageName, so it stops
-// the build here. Equal neighbours still pass this test, and the search would then find the first
-// of them.
-static_assert(std::is_sorted(LanguageNames.begin(), LanguageNames.end(),
-                             [](const TLanguageName& a, const TLanguageName& b) {
-                                 return a.Language < b.Language;
-                             }));
+// An entry added out of order could be missed by the binary search in LanguageName, and of two
+// entries with the same identifier the search would only ever find the first. Both mistakes stop
+// the build here: no entry may have an identifier equal to or greater than that of the next one.
+// Comparing neighbours is enough, since identifiers that rise at every step cannot repeat further
+// apart.
+static_assert(std::adjacent_find(LanguageNames.begin(), LanguageNames.end(),
+                                 [](const TLanguageName& a, const TLanguageName& b) {
+                                     return a.Language >= b.Language;
+                                 }) == LanguageNames.end(),
+              "LanguageNames must hold each identifier once, in ascending order");
 
 } // namespace
 
